A scan looks at its window only after each fixed 8 MiB of the file. That suits a fast disk, but on a slow one, such as a network mount or a worn stick, those bytes can take seconds. Meanwhile the window does not paint, Stop goes unheard, and new rows appear far less often than the intended quarter second. Make the amount scanned between two looks follow the speed at which the file is really read, starting modestly, so that slow scans stay responsive. Fast files should still settle at today's 8 MiB, and the rows listed must not change.

The scan loop calls scan.Step(kScanStep), and only when that returns does it show rows or call WorkProgress, which lets the window answer and reports Stop. kScanStep is a constant 8 MiB, and its comment calls that a few milliseconds of work. This is an assumption about the disk: the code fixes a number of bytes, while what the user feels is the time those bytes take.

Take a mount that delivers 2 MiB per second. Under the present lines every step lasts about four seconds, so a press of Stop can wait that long, and this repeats until the scan ends. The row display suffers too. kShowRowsEvery is 250 milliseconds, but the comparison is made only between steps, so on this mount the list gains rows about every four seconds. A 6 MiB file is worse still: it fits in a single step, so the loop body probably never runs, and the window is silent for about three seconds.

Simply lowering the constant is the obvious alternative. A step small enough for a slow mount would make a fast disk stop for the window far more often than it needs to, and any fixed number is wrong for some device. Checking the clock inside the scan would be more exact, but the scan belongs to core code that knows nothing of windows, and its Step already takes a byte count. The loop can measure each call and choose the next count itself, so the change stays here.

I set a target of 50 milliseconds for one step. When a step takes longer, I divide its size by the number of whole 50 millisecond periods it took, plus one. That brings the next step under the target at once if the speed holds, whereas repeated halving would make the user sit through several long steps first. When twice the time taken would still be under the target, I double the size. Between those two conditions the size stays as it is, so a steady device does not make it swing back and forth.

The size also needs bounds. The upper one stays at 8 MiB, so a fast file ends up with the step it has today. The lower one is 64 KiB, because a nearly stalled device would otherwise drive the size towards zero and the loop would spend its time on the window. The first step is 1 MiB: nothing is known about the speed yet, and starting at 8 MiB would keep the long first wait. On the slow mount that first step takes about 500 milliseconds, which gives a divisor of 11 and a next step of 95325 bytes, or roughly 45 milliseconds. The rows then become due after about six such steps. On a disk reading 2 GiB per second the steps go 1, 2, 4 and then 8 MiB, so the full size is reached after 7 MiB.

Only the call to Step may be timed. Showing rows and WorkProgress run the window's own work, and a user dragging the window about would otherwise make the file look slow and shrink the steps for no reason. A single stall, such as a disk spinning up, can push the size down to 64 KiB, but seven quick steps bring it back to 8 MiB, so no separate smoothing is needed.

I put the step size, its adjustment and the time of the last row display into one small class in the unnamed namespace. The loop then reads as what it does: take a step, show rows if they are due, ask whether to stop. The display rule itself does not change; the clock still restarts after the list has been told of its rows. The comment above the work scope says that the scan goes in steps and what happens between them, so it should also say what decides their length.

The listed rows do not depend on the step size, because FileScan promises the same rows in the same order however it is stepped. What does change is where Stop can take effect: a stopped scan may now end at other positions, and a file between 1 and 8 MiB can be stopped midway at all. Step promises at least the bytes asked for, so its threads may read somewhat more than a small request, and how far that stretches a step on a slow device still has to be checked.

A test should scan a file of several tens of MiB and compare its rows with those of ScanFile, which pins down that growing steps lose nothing. Another should ask for Stop during a scan of a file a few MiB long and expect the stopped caption with whole rows up to that point. The 50 millisecond target itself is better left out of assertions, since it depends on the machine.

@@ -1,5 +1,6 @@
 #include "ScanDlg.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 
@@ -7,10 +8,48 @@
 #include "resource.h"
 
 namespace {
-// Bytes scanned between two looks at the window: a few milliseconds of work.
-constexpr ULONGLONG kScanStep = ULONGLONG(8) << 20;
+using Clock = std::chrono::steady_clock;
+
+// Bytes scanned between two looks at the window: the first step's, before anything is known
+// of the file's speed, and the least and the most a step is fitted to after that.
+constexpr ULONGLONG kFirstStep = ULONGLONG(1) << 20;
+constexpr ULONGLONG kLeastStep = ULONGLONG(64) << 10;
+constexpr ULONGLONG kMostStep = ULONGLONG(8) << 20;
+// The longest a step should keep the window waiting.
+constexpr std::chrono::milliseconds kStepTime(50);
 // How often a long scan shows the rows found so far.
 constexpr std::chrono::milliseconds kShowRowsEvery(250);
+
+// The pace of one scan: how far each step goes, by the time the step before it took, and
+// when the rows found so far are shown.
+class ScanPace {
+public:
+    // Takes the scan's next step; false once the scan has ended. Only the step is timed, not
+    // what the window does between steps.
+    bool Step(FileScan& scan) {
+        const Clock::time_point begun = Clock::now();
+        const bool more = scan.Step(m_step);
+        Fit(Clock::now() - begun);
+        return more;
+    }
+    bool RowsDue() const { return Clock::now() - m_shown > kShowRowsEvery; }
+    void RowsShown() { m_shown = Clock::now(); }
+
+private:
+    // A step that took too long is cut at once to what fits the time; one that would fit
+    // twice over is doubled.
+    void Fit(Clock::duration took) {
+        if (took > kStepTime) {
+            const ULONGLONG times = static_cast<ULONGLONG>(took / kStepTime);
+            m_step = std::max(m_step / (times + 1), kLeastStep);
+        } else if (took * 2 < kStepTime) {
+            m_step = std::min(m_step * 2, kMostStep);
+        }
+    }
+
+    ULONGLONG m_step = kFirstStep;
+    Clock::time_point m_shown = Clock::now();
+};
 } // namespace
 
 const BYTE* CScanDlg::FindTextRun(const BYTE*, const BYTE* start, const BYTE* end,
@@ -47,8 +86,8 @@
         CScanDlg* dlg;
         ~MenuFollowsRows() { dlg->UpdateMenuState(); }
     } menuFollowsRows{this};
-    // The scan goes in steps: between them the window answers and Stop is heard, and now and
-    // then the list shows the rows so far.
+    // The scan goes in steps, shorter where the file reads slowly: between them the window
+    // answers and Stop is heard, and now and then the list shows the rows so far.
     WorkScope work(*this, file.GetLength());
     bool stopped = false;
     bool outOfMemory = false;
@@ -58,11 +97,11 @@
             settings.minLength = m_nMinLength;
             settings.utf16 = m_bUtf16 != FALSE;
             FileScan scan(file, settings, rows);
-            auto shown = std::chrono::steady_clock::now();
-            while (scan.Step(kScanStep)) {
-                if (std::chrono::steady_clock::now() - shown > kShowRowsEvery) {
+            ScanPace pace;
+            while (pace.Step(scan)) {
+                if (pace.RowsDue()) {
                     m_list.ChangeRows([](Listing&) {});
-                    shown = std::chrono::steady_clock::now();
+                    pace.RowsShown();
                 }
                 if (WorkProgress(scan.Position())) {
                     stopped = true;
